The cleaning tests check a tool's markers only against a single spot, so they cannot tell "every spot this tool has left" from "some spot". A held tool should be shown to mark all the spots on its own list and none on another tool's list. When one of two spots is rubbed away, the other should stay on the list, still marked and not faded, and the same tool should then be able to finish it. Without this coverage, a mistake in how a tool tracks several spots would go unnoticed. Existing checks must stay as strict as they are.

The present marker checks look at one object. In the first cleaning test, after `Scrub(mop, puddle, 30)`, the check is that `puddle->GetChild(0)->activeSelf()` is true, with the message that a held tool shows where dirt is left. The later check reads the same child and expects it to be hidden once the tool is put down. Both are correct, but neither mentions a second spot, so "where dirt is left" is tested only for a list in which the first entry is also the last.

That matters because `objectsToClean` is a vector, and `CleaningIndicatorScript` declares `ShowIndicator`, `DonotShowIndicator` and `Cleaned(dirt)` to work on it. Each of these can be wrong in a way that a list of one hides. Suppose `ShowIndicator` switched on only the marker of `objectsToClean[0]`. With the puddle alone, the present check reads true and passes. With a puddle and a spill on the list, the puddle's marker reads true and the spill's reads false, so a check on the spill fails as it should.

Forgetting a clean spot has the same blind spot. Suppose `Cleaned` emptied the whole list instead of taking out the spot it was given. A list of one goes from size 1 to size 0 either way, so the outcome looks right. A list of two should go from 2 to 1, and the faulty version gives 0. I therefore assert that the size is 1 and that the remaining entry is the spill itself, because the size alone would also accept a version that removed the wrong spot.

I cover this with two tests, since they answer different questions. The first asks whose markers appear. It holds the sponge over the mud and expects only the mud to be marked, lets go, then holds the mop and expects the puddle and the spill to be marked but not the mud. The checks on spots that must stay hidden are as important as the others, because a tool that switched on the markers of every spot in the room would satisfy all the positive ones.

The second test asks what happens as the list shrinks while the tool stays in the hand. It rubs the puddle away and does not release the pointer, then checks that the spill is still marked and that its alpha is still 1. Next it takes the mop over to the spill and rubs that away too, which shows that the tool goes on working after its first spot. Only then does the list have to be empty. Releasing between the two spots would hide the most interesting moment, because a fresh pick-up probably switches the markers on again and could cover up a marker lost when the puddle vanished.

The extra spot is made inside these two tests and not in the shared setup. The comment after the rubbing loop says that an empty list means the tool has nothing left to clean, and that reading depends on the mop starting with the puddle alone. A spill added for everyone would break it. The sound test already adds a second spot of its own after `Build()`, so adding one locally and appending it to `mopTool->objectsToClean` before `Open()` follows a pattern that is in use.

The position of the spill needs some care. `Spot` gives every spot a collider 1.2 wide, so a spill centred at x 2 covers 1.4 to 2.6. That should leave a gap to the puddle on one side and the mud on the other, so rubbing the puddle does not touch the spill and the alpha check means something. I put it at y -1, which is probably the height at which the other spots are already rubbed, so the mop needs no new kind of movement to reach it.

Rubbing a spot away is now needed three times, so the loop in the first test becomes a helper, `RubAway`. It keeps the same steps: a `Scrub` with 0 frames to glide back over the middle, then at most 200 frames alternating 0.3 to either side, stopping when the spot is inactive. I do not raise the 200, because that would make the existing test more lenient. Instead the new test scrubs each spot for 30 frames first, exactly as the first test does, so each spot gets the same amount of rubbing that is already relied on there.

The helper contains no expectation of its own. If a spot refuses to fade, the loop ends at its limit and the caller's check on `activeSelf()` fails in the test that names the spot. In the second new test I make that an `ASSERT_FALSE` for the puddle, since the checks on the remaining list mean nothing if the puddle is still there. The size check is an assertion as well, because the next line indexes the vector.

I also add `MarkerShown`, a one-line reader of the spot's first child. The new tests ask this question many times, and a bare `GetChild(0)` says little about what is being read. The two existing marker checks use it too, with their messages and expected values unchanged, and the comment in `Spot` that mentions `GetChild(0)` has to name the helper instead. I leave the completion sound out of the two-spot test, because whether it plays once per spot still has to be checked in `CleaningCollision`, and these cases are about the list and its markers.

@@ -31,7 +31,7 @@
     auto* c = s->AddComponent<BoxCollider2D>();
     c->size = {1.2f, 0.6f};
     c->isTrigger = true;
-    // The marker is the spot's first child, which the tests read with GetChild(0). It starts
+    // The marker is the spot's first child, which the tests read with MarkerShown. It starts
     // hidden, so seeing it active means that a held tool has switched it on.
     auto* marker = scene().CreateObject(name + "Marker", s);
     marker->SetActive(false);
@@ -95,6 +95,19 @@
       Frame();
     }
   }
+  bool MarkerShown(GameObject* spot) { return spot->GetChild(0)->activeSelf(); }
+  // Rubs on with the tool that a Scrub left in the hand until `spot` is gone. The pointer is still
+  // down when RubAway returns, so the same tool can go on to another spot.
+  void RubAway(GameObject* what, GameObject* spot) {
+    // With no scrubbing frames this only glides the held tool back over the middle of the spot.
+    Scrub(what, spot, 0);
+    // The limit of 200 frames turns a spot that will not fade into a failed check in the test
+    // instead of an endless loop.
+    for (int i = 0; i < 200 && spot->activeSelf(); ++i) {
+      InputFeed::PointerMove(Screen(spot->position() + Vec3{(i % 2 ? 0.3f : -0.3f), 0.5f, 0}));
+      Frame();
+    }
+  }
   void LetGo() {
     InputFeed::PointerUp();
     Seconds(0.8f);
@@ -105,20 +118,13 @@
   Build();
   Open();
   Scrub(mop, puddle, 30);
-  EXPECT_TRUE(puddle->GetChild(0)->activeSelf()) << "a held tool shows where dirt is left";
+  EXPECT_TRUE(MarkerShown(puddle)) << "a held tool shows where dirt is left";
   EXPECT_LT(Alpha(puddle), 1.0f);
   EXPECT_GT(Alpha(puddle), 0.0f);
   EXPECT_FLOAT_EQ(puddle->GetComponent<SpriteRenderer>()->color.b, 1) << "only the transparency fades";
   EXPECT_TRUE(sound->loopSource->isPlaying());
   EXPECT_EQ(sound->loopSource->clip->name, "mopCollider_rub");
-  // With no scrubbing frames this only glides the held mop back over the middle of the puddle.
-  Scrub(mop, puddle, 0);
-  // The limit of 200 frames turns a spot that will not fade into a failed check below instead of
-  // an endless loop.
-  for (int i = 0; i < 200 && puddle->activeSelf(); ++i) {
-    InputFeed::PointerMove(Screen(puddle->position() + Vec3{(i % 2 ? 0.3f : -0.3f), 0.5f, 0}));
-    Frame();
-  }
+  RubAway(mop, puddle);
   EXPECT_FALSE(puddle->activeSelf()) << "rubbed away";
   // A spot rubbed away leaves the tool's list, so an empty list means this tool has nothing left
   // to clean.
@@ -155,12 +161,52 @@
   for (int i = 0; i < 60; ++i) Frame();
   EXPECT_FLOAT_EQ(Alpha(puddle), rubbed) << "a tool resting on the spot does not clean it";
   LetGo();
-  EXPECT_FALSE(puddle->GetChild(0)->activeSelf()) << "markers hide when the tool is put down";
+  EXPECT_FALSE(MarkerShown(puddle)) << "markers hide when the tool is put down";
   EXPECT_FALSE(sound->loopSource->isPlaying());
   const float left = Alpha(puddle);
   // A put-down mop lying over the spot does not clean it either.
   for (int i = 0; i < 60; ++i) Frame();
   EXPECT_FLOAT_EQ(Alpha(puddle), left);
+}
+
+TEST_F(CleaningTest, AHeldToolMarksAllItsOwnSpotsAndNoneOfAnotherTools) {
+  Build();
+  auto* spill = Spot("Spill", "water", {2, -1, 0});
+  mopTool->objectsToClean.emplace_back(spill);
+  Open();
+  Scrub(sponge, mud, 5);
+  EXPECT_TRUE(MarkerShown(mud));
+  EXPECT_FALSE(MarkerShown(puddle)) << "the puddle is the mop's";
+  EXPECT_FALSE(MarkerShown(spill)) << "the spill is the mop's";
+  LetGo();
+  EXPECT_FALSE(MarkerShown(mud));
+  Scrub(mop, puddle, 5);
+  EXPECT_TRUE(MarkerShown(puddle));
+  EXPECT_TRUE(MarkerShown(spill)) << "a spot the tool is not over is marked too";
+  EXPECT_FALSE(MarkerShown(mud)) << "the mud is the sponge's";
+  LetGo();
+  EXPECT_FALSE(MarkerShown(puddle));
+  EXPECT_FALSE(MarkerShown(spill));
+}
+
+TEST_F(CleaningTest, WhatIsLeftStaysMarkedWhenOneSpotIsRubbedAway) {
+  Build();
+  auto* spill = Spot("Spill", "water", {2, -1, 0});
+  mopTool->objectsToClean.emplace_back(spill);
+  Open();
+  Scrub(mop, puddle, 30);
+  RubAway(mop, puddle);
+  ASSERT_FALSE(puddle->activeSelf());
+  // Only the puddle leaves the list, and the mop is still in the hand.
+  ASSERT_EQ(mopTool->objectsToClean.size(), 1u);
+  EXPECT_EQ(mopTool->objectsToClean[0].get(), spill);
+  EXPECT_TRUE(MarkerShown(spill));
+  EXPECT_FLOAT_EQ(Alpha(spill), 1) << "rubbing one spot does not fade the other";
+  Scrub(mop, spill, 30);
+  RubAway(mop, spill);
+  EXPECT_FALSE(spill->activeSelf()) << "the same tool finishes the next spot";
+  EXPECT_TRUE(mopTool->objectsToClean.empty());
+  LetGo();
 }
 
 TEST_F(CleaningTest, TwoToolsRubbingShareOneSound) {
